When a timestamp or UUID column holds text that cannot be read, the decode error repeats that text in full, whatever its length. A column that holds a whole document by mistake therefore produces an error message as large as the document. The timestamp error also repeats bytes that are not valid UTF-8, so the message itself stops being valid text, while the UUID error already refuses such bytes with its own wording. Please keep both messages short and readable, and have the timestamp error report invalid UTF-8 plainly. Messages that quote short valid text should keep their present wording.

Both decoders build their failure message from the content of the column. The timestamp decoder passes "invalid timestamp text '" plus the whole string to decode_failure, and the UUID decoder puts the whole text in quotes before " is neither 16 bytes nor the text of a UUID". Neither looks at the length. The UUID decoder does call text::is_valid_utf8 before it parses, and its comment says why: invalid bytes would end up in the message. The timestamp decoder quotes its text in the same way but has no such check.

The size matters because the message lives in a RowError, which is an ordinary Error that can be wrapped with context and printed in a report. Probably it also reaches logs. A text column read by mistake as a UUID can hold anything, and a few kilobytes of it bury the column name, which is the useful part. Invalid UTF-8 is worse, because anything that later treats the message as text, such as a JSON writer, may refuse it or damage it.

I add a small helper, quoted, that turns column text into the form used inside a message. Text of up to 64 bytes comes back in single quotes exactly as it does now. Longer text gives its start, then "...", the closing quote and the full length in bytes. The limit sits well above the 36 characters of a hyphenated UUID and the 32 characters of the stored timestamp form, so a value that is one digit off is still quoted whole, and that is the case where seeing the content helps most.

The cut cannot simply fall at byte 64, because that may split a multi-byte character and create the very invalid text I want to avoid. The helper looks at the byte where the cut would fall and moves back while that byte is a UTF-8 continuation byte. This works only if the text is valid to begin with, so both decoders have to check validity before they call quoted. For the UUID decoder the check is already in place, and I only extend its comment to name this second reason. For the timestamp decoder I add the check with matching wording, "timestamp text is not valid UTF-8".

I considered text::to_utf8_lossy for the timestamp, which would replace bad bytes and still show the rest. The UUID decoder already answers the same situation with a plain statement, though, and two neighbouring decoders should not differ on it. The timestamp check runs only after db::parse_timestamp has failed, so a value that parses takes the same path as before and pays nothing extra.

Take a timestamp column holding the text "soon". It gives "invalid timestamp text 'soon'" today and the same afterwards. If the text is "soon" followed by the byte 0xFF, today that byte lands inside the quotes, and afterwards the reason reads "timestamp text is not valid UTF-8". A UUID column holding 5000 letters "a" puts all 5000 into the message today. With the helper it shows 64 of them, followed by "...' (5000 bytes) is neither 16 bytes nor the text of a UUID".

The boundaries deserve tests. Text of exactly 64 bytes must be quoted whole, and 65 ASCII bytes must be cut to 64. Text with 63 ASCII characters, then a two-byte "é", then more letters must be cut to 63 bytes, because byte 64 is the second half of "é". In each case the message should still pass is_valid_utf8. A short malformed UUID should also be pinned to its present wording, so that the common message does not drift.

What a caller can notice is limited to the text of these two failures. They are still thrown through decode_failure, so the error kind and RowError::column() stay the same, and no value is newly accepted or refused. I also note at decode_failure that the reason goes into the message as it stands, so that a decoder written later passes column text through quoted. The JSON decoder probably reports the parser's own message and not the document, so I leave it alone.

@@ -86,7 +86,8 @@
 }
 
 // The name goes in twice: inside the message, and on its own so that a caller can get it from
-// RowError::column() without parsing text.
+// RowError::column() without parsing text. The reason goes in as it stands, so a decoder that
+// repeats text from the column must pass it through quoted first.
 [[noreturn]] void decode_failure(std::string_view name, std::string_view why) {
   throw RowError(RowError::Kind::Decode, std::string(name),
                  "Query Error: error occurred while decoding column \"" + std::string(name) + "\": " +
@@ -135,6 +136,21 @@
   return u;
 }
 
+// The most bytes of a column's text that an error message repeats. A hyphenated UUID has 36 and
+// the stored form of a timestamp 32, so a near miss of either is still quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Column text as an error message shows it: in single quotes, and cut to its start with the full
+// length behind it when it is long. t must be valid UTF-8; the result is then valid as well.
+std::string quoted(std::string_view t) {
+  if (t.size() <= kMaxQuotedBytes) return "'" + std::string(t) + "'";
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it and never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(t.substr(0, end)) + "...' (" + std::to_string(t.size()) + " bytes)";
+}
+
 // The view borrows the bytes, so it may be used only while the database value behind it is alive.
 std::string_view as_text(const Bytes& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -170,8 +186,10 @@
       return;
     }
     // Text that does not parse gets its own message, since its type was acceptable and only the
-    // content was wrong.
-    decode_failure(name, "invalid timestamp text '" + *p + "'");
+    // content was wrong. The message quotes the text, so invalid bytes are reported without being
+    // repeated. Text that parses never needs this check.
+    if (!text::is_valid_utf8(*p)) decode_failure(name, "timestamp text is not valid UTF-8");
+    decode_failure(name, "invalid timestamp text " + quoted(*p));
   }
   mismatch(name, ValueKind::Timestamp, v);
 }
@@ -198,14 +216,14 @@
   } else {
     mismatch(name, ValueKind::Uuid, v);
   }
-  // Checked before parsing because the failure message below quotes the text, and invalid bytes
-  // would end up in it.
+  // Checked before parsing because the failure message below quotes the text: invalid bytes would
+  // end up in it, and quoted can cut a long text between two characters only if it is valid.
   if (!text::is_valid_utf8(text)) decode_failure(name, "UUID text is not valid UTF-8");
   if (auto u = uuid_from_text(text)) {
     out = *u;
     return;
   }
-  decode_failure(name, "'" + std::string(text) + "' is neither 16 bytes nor the text of a UUID");
+  decode_failure(name, quoted(text) + " is neither 16 bytes nor the text of a UUID");
 }
 
 // Takes the driver's JSON type, text or bytes, and parses all three the same way. The JSON text
